The privacy notice is one long page, and the only way to reach a particular section is to scroll through everything before it. A reader who wants the section on their rights or on data storage gets no overview of what the notice contains. Please show a list of the section titles near the top, below the two opening lines. Each title should be a link that scrolls the open page to its section, and each section title should offer a way back to the list. The rights that belong to the Californian supplement should appear indented beneath it in the list.

At present the local helper section() in html() returns paragraph(heading(t.text(key))) and nothing more. A section title is therefore a styled line of text without an anchor, so no link can lead to it. The click lambda in the constructor knows two cases: the bare word "webform", and everything else, which goes to legal::follow. The notice has no overview, and neither half of the machinery for one exists: there are no targets in the HTML, and no handling for a link that stays on the page.

The need is thus in three parts. Each title needs an anchor, the list needs a link to each anchor, and the lambda has to recognise such a link and scroll. The way back to the list is the same mechanism in the other direction, so it needs only an anchor for the list and one more link beside each title.

The first question is where the list gets its entries. I could write an array of keys at the top of html(), but it would repeat the order that the section() calls already express. Someone who later adds a section would have to remember both places, and a forgotten entry would go unnoticed. I prefer to let section() append a row to a contents string whenever it makes a title. The list then holds the sections in the order of the calls, and it cannot drift away from them.

This has one consequence for the assembly. The list is complete only after the last section() call, yet it has to stand near the top. I therefore keep the two opening paragraphs in a string of their own, top, while h starts at the introduction. The function returns top + contents + h. The paragraphs keep their wording and their order; only the list comes between the second opening line and the introduction.

For the anchor names I use privacyNoticeKeyName, which the localisation header declares and which gives the key's name as text. The names are plain identifiers, so they need no escaping in an attribute or a URL, and they differ from one key to the next. They also do not depend on the language, whereas an anchor made from the title text would change with each rewording. The list itself is named "contents", which is not the name of any privacy-notice key, so it cannot collide with a section.

For the link form I considered "#yourRights", the usual HTML notation. QTextBrowser resolves a relative reference like that against its current source before it reports the click, so what the lambda receives would depend on how the box was filled. The notice already uses hrefs of the form "route:termsOfUse" for actions of the program. A link "section:yourRights" follows that convention, is an absolute URL, and arrives unchanged. The scheme then says what to do, and the path says where to go.

Take the key yourRights as an example. Today section(K::yourRights) yields a paragraph that contains only the heading. With the change it yields a paragraph with an empty anchor named yourRights, then the same heading, a space and an arrow that links to "section:contents". At the same time, contents gains a bullet row whose link is "section:yourRights". A click on that row reaches the lambda with the scheme "section" and the path "yourRights", and the page scrolls there. Under the present lambda such a URL would fall through to legal::follow, which is meant for mail addresses, routes and web pages.

The first call, section(K::introduction), has one special feature. At that moment contents is still empty, so the row also receives the anchor named contents. I do not want a separate paragraph for that anchor, because it would be an empty line above the list. Every later row sees a non-empty contents and carries no second copy of the anchor. An arrow therefore brings the first row of the list to the top of the view.

The call section(K::rights) comes right after the paragraphs of supplementforCaliforniaUsers and belongs to them. In a flat list it would look like a section of the whole notice and would compete with the entry for yourRights. I give section() an optional indent, and only this call passes one, made of four non-breaking spaces. Ordinary spaces would not do, since HTML collapses them. The indent goes into the row alone, so the title in the text stays at the margin.

The arrow is the character U+2191. A worded link such as "back to contents" would need a new localised text, and the set of privacy-notice keys is fixed in another header. The same reason explains why the list has no heading of its own. Its place directly below the opening lines and its bulleted links should make its purpose clear enough.

To scroll, the lambda calls a small helper that looks for a QTextBrowser below the page widget and calls scrollToAnchor on it. legal::page returns only a QWidget pointer, so the type of the box is not part of its promise, although the header of the legal pages includes QTextBrowser. The box is probably a browser that scrolls its own content. This still has to be checked, because scrollToAnchor would have no effect if the browser were laid out at full height inside another scroll area. If no browser is found, the click does nothing, as a web form click does without channels.

The new branch has to stand before legal::follow, for the same reason as the one for "webform". It does not touch _links at all, so the list also works when channels is null. The web form branch keeps its condition and its return, and any other URL still reaches legal::follow as before. The lambda now also uses the widget itself, and the existing lifetime argument covers this: the connection ends with the page.

For callers, the signatures stay as they are. The routing table constructs the screen from the English texts and its links, and that call compiles unchanged and now gets the page with the list. html() is public and static, so anyone who uses its string directly receives a longer one. Each section title now occurs twice in it, once in the list and once above its section, and each title is followed by an arrow. A check that expects a title exactly once would notice this, while a check that only looks for the texts would not.

A test should take html() for the English texts and collect the targets of the "section:" links. For each target there should be exactly one anchor of that name, and "contents" should occur as an anchor once. The rows should follow the order of the sections, and only the row for rights should start with the indent. A second test could show the page at a small height, activate the link "section:yourRights" and expect the vertical scroll bar to move, then activate "section:contents" and expect it to move back up. That second test would also settle the open question about how the box scrolls.

@@ -1,16 +1,48 @@
 /*
  * Assembles the privacy notice as one HTML string and shows it on a selectable legal page. html()
- * appends the sections in reading order, with small local helpers for titles, plain paragraphs,
- * numbered items and bulleted rights that look up localised texts by key and escape them. The
- * constructor builds the string once, so later changes to the texts don't reach an open page.
- * Clicks come back to the constructor's lambda, which handles the web form itself and leaves other
- * links to legal::follow.
+ * puts the opening lines and a contents list of links before the sections, which it appends in
+ * reading order, with small local helpers for titles, plain paragraphs, numbered items and bulleted
+ * rights that look up localised texts by key and escape them. The constructor builds the string
+ * once, so later changes to the texts don't reach an open page. Clicks come back to the
+ * constructor's lambda, which handles the web form and the links within the page itself and leaves
+ * other links to legal::follow.
  */
 #include "quorvel/documents/widgets/privacy_notice_screen.h"
 
+#include <QTextBrowser>
+
 #include "quorvel/shared/launch_the_url.h"
 
 namespace quorvel {
+
+namespace {
+
+// Links within the page have the form "section:<name>", beside the "route:<name>" links that push
+// another page. An absolute URL reaches the click handler as written; a bare "#name" would first be
+// resolved against the browser's source.
+constexpr QLatin1String kSectionScheme("section");
+
+// The name of the contents list. The sections are named after their PrivacyNoticeKey, and no key
+// has this name.
+constexpr QLatin1String kContentsName("contents");
+
+// The place a sectionLink of the same name leads to. It is empty and marks the text behind it.
+QString sectionAnchor(const QString& name) {
+  return QStringLiteral("<a name='%1'></a>").arg(name);
+}
+
+QString sectionLink(const QString& text, const QString& name) {
+  return legal::link(text, QString(kSectionScheme) + QLatin1Char(':') + name);
+}
+
+// Scrolls the text box below `page` to the anchor; an unknown name leaves it where it is.
+void scrollToSection(const QWidget& page, const QString& name) {
+  if (auto* browser = page.findChild<QTextBrowser*>()) {
+    browser->scrollToAnchor(name);
+  }
+}
+
+}  // namespace
 
 // Returns HTML, not a widget, and reads the setting anew on each call.
 QString PrivacyNoticeScreen::getContactMailWidget() {
@@ -23,7 +55,20 @@
   // Already HTML, so it is appended beside body() and not passed through it; escaping would show
   // the tags as text.
   const QString mail = getContactMailWidget();
-  const auto section = [&](K key) { return paragraph(heading(t.text(key))); };
+  QString contents;
+  // A section title with an arrow back to the contents list. Each call also adds the title's row to
+  // that list, so the list always has the sections in the order of the calls below. indent is
+  // ready HTML and goes into the row only.
+  const auto section = [&](K key, const QString& indent = {}) {
+    const QString name = QString::fromLatin1(privacyNoticeKeyName(key));
+    const QString title = t.text(key);
+    // The first row carries the anchor of the whole list; a paragraph of its own would show as an
+    // empty line.
+    const QString start = contents.isEmpty() ? sectionAnchor(kContentsName) : QString();
+    contents += bulletRow(start + indent + sectionLink(title, name));
+    return paragraph(sectionAnchor(name) + heading(title) + QStringLiteral(" ") +
+                     sectionLink(QStringLiteral("\u2191"), kContentsName));
+  };
   const auto text = [&](K key) { return paragraph(body(t.text(key))); };
   const QString numbers[6] = {t.bulletOne(),  t.bulletTwo(),  t.bulletThree(),
                               t.bulletFour(), t.bulletFive(), t.bulletSix()};
@@ -40,10 +85,13 @@
     return bulletRow(heading(t.text(title)) + QStringLiteral(" ") + body(t.text(description)) +
                      after);
   };
+  // The opening lines stand above the contents list. The list is complete only after the last
+  // section, so they are kept apart from h and joined with it at the end.
+  QString top;
+  top += paragraph(heading(t.privacyNoticeInfo()));
+  top += paragraph(heading(t.troubleAccessInfo()) + QStringLiteral(" ") + mail);
   QString h;
   // Text block one.
-  h += paragraph(heading(t.privacyNoticeInfo()));
-  h += paragraph(heading(t.troubleAccessInfo()) + QStringLiteral(" ") + mail);
   h += section(K::introduction) + text(K::privacyNoticeIntroduction);
   // The sentence is stored as two texts with the link between them. The href reaches
   // legal::follow, which pushes "termsOfUse".
@@ -106,7 +154,9 @@
   h += section(K::supplementforCaliforniaUsers) + paragraph(heading(t.californiaResidents()));
   h += text(K::cliforniaConsumerPrivacyAct) + text(K::discloseOfInfo);
   h += paragraph(highlight(t.restrictionForSellData()));
-  h += section(K::rights);
+  // These rights belong to the Californian supplement, so their row is indented below its row.
+  // Ordinary spaces would collapse.
+  h += section(K::rights, QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
   h += paragraph(body(t.ccpaRights()) + QStringLiteral(" ") + mail);
   h += text(K::callNumber);
   // Rights list two.
@@ -121,15 +171,15 @@
   h += text(K::writtenInformation);
   h +=
       paragraph(body(t.noticeLastUpdated()) + QStringLiteral(" ") + highlight(t.lastUpdatedDate()));
-  return h;
+  return top + contents + h;
 }
 
 PrivacyNoticeScreen::PrivacyNoticeScreen(const AppLocalizations& texts, LegalLinks links,
                                          QWidget* parent)
     : QWidget(parent), _links(std::move(links)) {
   setObjectName(QStringLiteral("privacy_notice_screen"));
-  // The lambda reads _links at click time, so it needs this object alive; page() ties the
-  // connection to the same widget, which ends it with the page.
+  // The lambda reads _links and searches this widget for the text box at click time, so it needs
+  // this object alive; page() ties the connection to the same widget, which ends it with the page.
   legal::page(this, texts.privacyNotice(), html(texts), true, [this](const QUrl& url) {
     // Has to come before follow: "webform" has no scheme, so follow would hand that word to
     // launchTheUrl as if it were an address. Without channels the click does nothing.
@@ -139,6 +189,11 @@
       }
       return;
     }
+    // Stays on the page, so it needs none of _links; follow has no action for this scheme.
+    if (url.scheme() == kSectionScheme) {
+      scrollToSection(*this, url.path());
+      return;
+    }
     legal::follow(_links, url);
   });
 }
